The portal tests check the lease card and the printed receipt for the default renter only, whose records stand first in the fixture. A screen that simply took the first agreement or payment would still pass them. We want the second renter covered too: the lease card with their own unit, rent and deposit, the one bill they owe with its remaining balance, their one payment, and the receipt printed for it. The terms of the first renter's lease must not appear on the second renter's page. The first renter's existing checks must stay as strict as they are.

The lease card test calls open() without signing anybody in, and open() falls back to mira() in that case. The card is then compared with fixed values: unit A-101, a rent of 18000 and the text "Deposit: ₹36,000". The receipt test works the same way. It looks up the card of PAY_A1, clicks its button and expects the job name "Receipt_RCPT-A-1.pdf". Neither test ever puts the second renter in front of the screen.

That matters because of how the fixture orders its records. The first renter's agreement, unit and tenant record come first in their lists, and so do that renter's bills and payments. A screen or view model that picked the first agreement, instead of the one belonging to the signed-in user, would produce exactly the values these tests expect. The default renter is therefore the weakest subject for showing that the portal picks the right records.

The helper is already half prepared for this. The comment inside open() says that a user signed in beforehand is kept and that Mira is only the default. What is missing is a short way to sign in the other renter from a data row. I add signIn(), which takes a user id and hands the matching fixture user to the session. The comment above open() and the header comment say that a test signs Mira in, so both need to mention the choice.

I consider giving open() a further parameter for the user. It already has width and settle, both with defaults, so a third parameter would force a test to spell out 1000 and true just to reach the user. Putting the user first would disturb the calls that pass a width. A separate step before open() fits the order that the header comment describes: first arrange the situation, then open the screen.

signIn() takes the id rather than a whole ShellSession::User, because a QString column is simple to declare and prints readably when a row fails. The rows use mira().id and ravi().id, so the ids stay tied to the fixture and are not copied as literals. The helper compares with ravi().id and falls back to mira() for anything else. That is lenient, but its comment says so, and the only ids passed to it are those two.

The timing of the sign-in is the one thing to get right. signIn() touches only the session and never asks the portal for its view model. The fixture builds that model at the first vm() call, which open() makes when it creates the screen. The user is therefore in place before the model exists, and the first load is asked for the right person. Signing in after open() would test a change of user instead, which is a different subject.

For the lease card I turn the test into a data-driven one with one row per renter. With the id API_2, the present lines have no way to express the case: the session stays empty, open() signs in mira(), and the card shows A-101 with a rent of 18000. Under the new lines, the second row signs in ravi() and expects B-202, the rent formatted from 25000 and "Deposit: ₹50,000". A screen that always took the first agreement passes the first row and fails the second.

The deposit stays a literal text in the rows, while the rent still goes through CurrencyFormatter. The existing comment explains why: a literal pins the rupee sign and the digit grouping, which a comparison through the formatter would simply follow. That reason holds for both rows, so the comment moves to the data function along with the values. The property, due day and lease period are the same for both renters, so those comparisons stay fixed in the test body.

The dues get a test of their own instead of a row, because the second renter's situation is different in kind. The fixture gives that renter one open bill, BILL_B_RENT_03, with 5000 of 25000 already paid. I expect exactly one due card, found by its bill id, with the title "Rent • March 2026" and a balance of 20000. The card count is the important part, since a bill of the first renter that slipped in would raise it above one. The balance also separates the remaining amount from the total.

I deliberately leave the status badge and the colour of the date out of that test. The bill is marked as due although its date has passed, and I do not want to pin a label or a colour rule for that combination on a guess. The title, the balance and the absence of the noDuesCard are enough to show that the right bill is on the page and that the empty state is not shown beside it.

The payment list follows the same pattern. The second renter has a single payment, PAY_B1, so the test expects one card with that id, the text "Receipt #: RCPT-B-1", the line "UPI / QR • Paid on 03 Mar 2026" and an amount of 5000. If the list were not filtered by tenant, the count would fail before any text is compared. The size comparison also comes before cards.at(0), so an empty list ends the test cleanly.

Printing becomes data-driven as well, because the steps are identical and only the user, the payment and the job name change. For PAY_A1 the expected name stays "Receipt_RCPT-A-1.pdf", and for PAY_B1 it is "Receipt_RCPT-B-1.pdf". The view model only allows a receipt whose bill, property and unit belong to the loaded lease, so the second row also exercises that rule for another unit. I add a QVERIFY on the card, since a lookup that finds nothing would otherwise lead to a null dereference instead of a readable failure.

The terms need a negative check. The second renter's agreement has no listed terms in the fixture, so I give the first agreement a free text and open the portal as ravi(). The termsSection widget must not exist, and "No pets" must not be among the label texts. An absence alone could pass on a page that failed to load, so the test first requires leaseUnit to read B-202. That proves that the page of the right lease is on screen.

Nothing outside the tests has to change, and I expect the program to satisfy the new cases as it stands. The view model is documented to show a renter only their own records, and the values come straight from the fixture. The job name for PAY_B1 is my one inference: I assume that it is built from the receipt number, as the name for PAY_A1 suggests. The first renter's comparisons all remain, with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Drives the tenant portal screen as a renter would see it and reads the result back by looking up
  * child widgets by object name. A test first bends the in-memory records of the Portal object,
- * then calls open(), which signs Mira in, builds the screen and waits for its first load; records
+ * may choose the renter with signIn(), then calls open(), which signs Mira in when nobody was
+ * chosen, builds the screen and waits for its first load; records
  * changed after that would come too late for the page under test. The last test instead runs the
  * whole app shell over the same repositories, to watch one renter follow another in a single
  * window. init() and cleanup() rebuild the platform, portal and presenter around each test and
@@ -90,7 +91,15 @@
 
     Portal &portal() { return *_portal; }
 
-    // Mira signed in; the screen shown at the given width, its first load finished.
+    // Chooses the renter by user id, so that a data row can name one. To be called before open(),
+    // which builds the view model; any id but the second renter's gives the default one.
+    void signIn(const QString &userId)
+    {
+        _portal->session.setUser(userId == ravi().id ? ravi() : mira());
+    }
+
+    // The renter of signIn(), or else Mira, signed in; the screen shown at the given width, its
+    // first load finished.
     TenantPortalScreen &open(int width = 1000, bool settle = true)
     {
         // A user whom a test signed in beforehand is kept; Mira is only the default.
@@ -197,20 +206,38 @@
         QCOMPARE(portal().repos.tenants.callCount(u"getTenantByUserId"_s), 1);
     }
 
+    // The second renter's agreement is not the first of the list, so that row fails when the
+    // screen shows just any lease.
+    void leaseCard_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("unitNumber");
+        QTest::addColumn<double>("rent");
+        QTest::addColumn<QString>("deposit");
+        // The deposit is written out in full, unlike the rent, so it also pins the rupee sign and
+        // the digit grouping, which a comparison through CurrencyFormatter would simply follow.
+        QTest::newRow("first renter")
+            << mira().id << u"A-101"_s << 18000.0 << u"Deposit: ₹36,000"_s;
+        QTest::newRow("second renter")
+            << ravi().id << u"B-202"_s << 25000.0 << u"Deposit: ₹50,000"_s;
+    }
     void leaseCard()
     {
+        QFETCH(QString, userId);
+        QFETCH(QString, unitNumber);
+        QFETCH(double, rent);
+        QFETCH(QString, deposit);
+        signIn(userId);
         TenantPortalScreen &screen = open();
         // The lookups below start from the card, so a label of the same name elsewhere on the page
         // cannot satisfy them.
         const QWidget *card = child(screen, u"leaseCard"_s);
         QVERIFY(card);
-        QCOMPARE(textOf(*card, u"leaseUnit"_s), u"A-101"_s);
+        QCOMPARE(textOf(*card, u"leaseUnit"_s), unitNumber);
         QCOMPARE(textOf(*card, u"leaseProperty"_s), u"Lake View • Pune"_s);
-        QCOMPARE(textOf(*card, u"leaseRent"_s), CurrencyFormatter::format(18000));
+        QCOMPARE(textOf(*card, u"leaseRent"_s), CurrencyFormatter::format(rent));
         QCOMPARE(textOf(*card, u"leaseDueDay"_s), u"Due on 5th of month"_s);
-        // Written out in full, unlike the rent above, so it also pins the rupee sign and the digit
-        // grouping, which a comparison through CurrencyFormatter would simply follow.
-        QCOMPARE(textOf(*card, u"leaseDeposit"_s), u"Deposit: ₹36,000"_s);
+        QCOMPARE(textOf(*card, u"leaseDeposit"_s), deposit);
         QCOMPARE(textOf(*card, u"leasePeriod"_s), u"Lease: 01 Jan 2026 to 01 Dec 2026"_s);
     }
 
@@ -244,6 +271,21 @@
         QVERIFY(!child(screen, u"noDuesCard"_s));
     }
 
+    void duesOfTheSecondRenter()
+    {
+        signIn(ravi().id);
+        TenantPortalScreen &screen = open();
+        // One open bill; any further card would be a bill of the first renter.
+        QCOMPARE(screen.findChildren<QWidget *>(u"dueCard"_s).size(), 1);
+        // Looked up by bill, because the March rents of both renters have the same title.
+        const QWidget *rent = cardOf(screen, u"dueCard"_s, "billId", u"BILL_B_RENT_03"_s);
+        QVERIFY(rent);
+        QCOMPARE(textOf(*rent, u"dueTitle"_s), u"Rent • March 2026"_s);
+        // 5000 of the 25000 is paid already: the card shows what remains, not the total.
+        QCOMPARE(textOf(*rent, u"dueBalance"_s), CurrencyFormatter::format(20000));
+        QVERIFY(!child(screen, u"noDuesCard"_s));
+    }
+
     void onlyUpcomingBillsMeanNoPendingDues()
     {
         // Indexes 0 and 1 are the two bills that otherwise get a card. One becomes upcoming and
@@ -306,6 +348,18 @@
         QCOMPARE(textOf(*cards.at(1), u"paymentReceipt"_s), u"Receipt #: RCPT-A-1"_s);
     }
 
+    void paymentsOfTheSecondRenter()
+    {
+        signIn(ravi().id);
+        TenantPortalScreen &screen = open();
+        const QList<QWidget *> cards = screen.findChildren<QWidget *>(u"paymentCard"_s);
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards.at(0)->property("paymentId").toString(), u"PAY_B1"_s);
+        QCOMPARE(textOf(*cards.at(0), u"paymentReceipt"_s), u"Receipt #: RCPT-B-1"_s);
+        QCOMPARE(textOf(*cards.at(0), u"paymentMethod"_s), u"UPI / QR • Paid on 03 Mar 2026"_s);
+        QCOMPARE(textOf(*cards.at(0), u"paymentAmount"_s), CurrencyFormatter::format(5000));
+    }
+
     void noPaymentsYet()
     {
         // Removes the payments of both renters before the load, so the list is empty from the
@@ -316,10 +370,23 @@
         QCOMPARE(textOf(screen, u"noPaymentsText"_s), u"No payments recorded yet."_s);
     }
 
+    void receiptButtonPrintsThatPaymentsReceipt_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("paymentId");
+        QTest::addColumn<QString>("jobName");
+        QTest::newRow("first renter") << mira().id << u"PAY_A1"_s << u"Receipt_RCPT-A-1.pdf"_s;
+        QTest::newRow("second renter") << ravi().id << u"PAY_B1"_s << u"Receipt_RCPT-B-1.pdf"_s;
+    }
     void receiptButtonPrintsThatPaymentsReceipt()
     {
-        TenantPortalScreen &screen = open();
-        QWidget *card = cardOf(screen, u"paymentCard"_s, "paymentId", u"PAY_A1"_s);
+        QFETCH(QString, userId);
+        QFETCH(QString, paymentId);
+        QFETCH(QString, jobName);
+        signIn(userId);
+        TenantPortalScreen &screen = open();
+        QWidget *card = cardOf(screen, u"paymentCard"_s, "paymentId", paymentId);
+        QVERIFY(card);
         auto *button = child<AppButton>(*card, u"receiptButton"_s);
         QCOMPARE(button->text(), u"Receipt PDF"_s);
         QCOMPARE(button->iconName(), u"download"_s);
@@ -327,7 +394,7 @@
         // Printing finishes after click() has returned, so the test retries. A failed comparison
         // leaves the test here, which keeps first() below from running on an empty list.
         QTRY_COMPARE(_platform->documentOutput.printed.size(), 1);
-        QCOMPARE(_platform->documentOutput.printed.first().jobName, u"Receipt_RCPT-A-1.pdf"_s);
+        QCOMPARE(_platform->documentOutput.printed.first().jobName, jobName);
         QCOMPARE(_platform->documentOutput.printed.first().pageCount, 1);
         // A failure presented through ErrorHandler would be recorded here, so an empty list shows
         // that the print ended without a message.
@@ -369,6 +436,19 @@
         QCOMPARE(textOf(*section, u"termTitle"_s), withTerms ? u"No pets"_s : QString());
         QCOMPARE(textOf(*section, u"termDescription"_s),
             withTerms ? u"Pets need the owner's written consent."_s : QString());
+    }
+
+    // The second renter's agreement has neither a free text nor listed terms, so a section on
+    // that page could only come from the first renter's lease.
+    void termsOfAnotherLeaseAreNotShown()
+    {
+        portal().repos.agreements.agreements[0].termsText = u"11-month lease."_s;
+        signIn(ravi().id);
+        TenantPortalScreen &screen = open();
+        // Shows that the page is there; without it the checks below would pass on an empty screen.
+        QCOMPARE(textOf(screen, u"leaseUnit"_s), u"B-202"_s);
+        QVERIFY(!child(screen, u"termsSection"_s));
+        QVERIFY(!shownTexts(screen).contains(u"No pets"_s));
     }
 
     void pageMarginsFollowTheWidth_data()
